Changing cockpits, for example when the screen orientation changes, should leave the aircraft's brakes as the player set them. Today the engine key's handover switches the engine again, which moves the brakes. The new key should still show the engine's state, and a running engine should still follow the new cockpit's throttle.

When a cockpit takes over from another, TransferData reads Bcm()->EngineRunning() and calls SetEngineOn or SetEngineOff. Both are the player's switches, so they do more than update the key. SetEngineOn calls Bcm()->EngineOn(), which the control module documents as turning the engine on and then releasing the brakes. SetEngineOff is documented as engaging the brakes where the aircraft allows. The engine is already in the state being requested, so the brakes are the main thing the repeated command can alter, and a cockpit change is no reason to alter them.

Take a grounded aircraft with its engine running and its brakes engaged. At present the handover goes through SetEngineOn and the brakes are released, so the aircraft may start to roll. With the new behaviour, running is true, Show(true) updates the key, the throttle is applied and the brakes stay engaged. In the opposite case, a stopped engine with released brakes on the ground, the present path goes through SetEngineOff and engages them. The new path only calls Show(false).

I could read BrakesEngaged() before the switch and restore the brakes afterwards, but that would move them twice and depend on when the module accepts a brake command. Not commanding the engine at all is simpler. The one useful side effect of SetEngineOn is SetThrottleToEngine, which asks the engine for the rpm of the new lever's position. I therefore move that step into a file-local helper that both paths use, and it still skips a missing cluster or a cluster without a throttle. SetEngineOn keeps its order: engine, display, throttle.

One consequence is that the handover no longer issues an engine command, so any engine event that the repeated command raises stops too. I should check that nothing relies on such an event during a cockpit change. Tests should transfer with the engine running and brakes engaged, then with the engine stopped and brakes released, and expect BrakesEngaged() to be unchanged and IsEngineOn() to match the module. A further case should confirm that a running engine receives the new lever's rpm.

@@ -25,16 +25,26 @@
     }
 }
 
+namespace {
+
+// Asks the engine for the rpm of the cockpit's lever; a cluster without a throttle, or no cluster,
+// skips it.
+void ApplyThrottle(const ::Engine::Ref<InstrumentCluster>& cluster) {
+    if (auto throttle = cluster ? cluster->GetInstrument<Throttle>() : ::Engine::Ref<Throttle>()) {
+        throttle->SetThrottleToEngine();
+    }
+}
+
+} // namespace
+
 void EngineKey::SetEngineOn() {
     if (!Bcm()) {
         return;
     }
     Bcm()->EngineOn();
     Show(true);
-    // Done after the engine is switched on; a cluster without a throttle, or no cluster, skips it.
-    if (auto throttle = Cluster() ? Cluster()->GetInstrument<Throttle>() : ::Engine::Ref<Throttle>()) {
-        throttle->SetThrottleToEngine();
-    }
+    // Done after the engine is switched on.
+    ApplyThrottle(Cluster());
 }
 
 void EngineKey::SetEngineOff() {
@@ -79,12 +89,12 @@
     if (!other || !Bcm()) {
         return;
     }
-    // Goes through the full switch, so a running engine is commanded on again and this cockpit's
-    // throttle is set to match it.
-    if (Bcm()->EngineRunning()) {
-        SetEngineOn();
-    } else {
-        SetEngineOff();
+    // Does not command the engine: its switches also move the brakes, which stay as the player left
+    // them. A running engine is still asked for the rpm of this cockpit's throttle.
+    const bool running = Bcm()->EngineRunning();
+    Show(running);
+    if (running) {
+        ApplyThrottle(Cluster());
     }
     if (engineControlButton && other->engineControlButton) {
         engineControlButton->SetInteractable(other->engineControlButton->GetInteractable());
